The settings tests cover a colour that comes back for the file it was chosen in, but they say nothing about the default settings. A user can save the current legend choices as the default and erase that default again, and a mistake in either would go unnoticed.

Please add coverage for this. A saved default should reach a file that has no settings of its own, a file's own later choices should win over it, and an erased default should stop applying to new files. Closing a window after an ordinary colour change should not create a default.

The existing round-trip test clicks one colour button in the legend, closes the window and reads `vorndata.ini`. It expects a `[log.adc]` section with the `temp` and `hum` columns, and it expects the file to begin with `[vorndata]`. That covers the program's own section and the section of one data file. The settings store has a third kind of section, `[VornDataDefault]`, which holds the settings for files without their own. The menu commands `CmdSaveDefault` and `CmdEraseDefault` are there to write and empty it, and no test here runs either of them.

The gap matters because the default crosses from one file to another. If the default were saved under the wrong name, or never looked up for a new file, the round trip of `log.adc` would still pass, since that file finds its own section first. The reverse mistake is also possible: closing a window could write the file's choices into the default section. The present checks on `ini` would most likely accept that too, because they look for the `log.adc` and `hum` lines and the first 11 characters and do not ask what else the file contains.

I test this through the window rather than through `SettingsStore` directly. The store could be called with a hand-made column list, but that would skip the menu commands, the legend buttons and the settings applied during a load. Those connections are what this fixture is for. A user's path is to click in the legend, choose the menu command, close the window and open another file, so the tests follow the same path.

Each scenario needs several windows one after another, and each window needs the same steps: construct it with a path, watch `commandDone`, show it, start it, wait for `CmdFullLoadDone` and close it. I put these steps into a helper, `withFile`, which takes the work to do as a callable, so `<functional>` is included. It shows the window as the round-trip test does, because I do not want the close event to depend on how Qt treats a window that was never shown. It also asserts that there are two columns before the callable runs, so the callables can index columns 0 and 1 safely.

The legend click becomes a second helper, `clickLegend`, because the new tests need it for several buttons. The round-trip test uses it as well, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a missing button would no longer stop that test at the click. The button it finds is the same: `legendId(1, LegendColour0 + 9)` is 1119, so the object name is still `id1119`.

The first new test starts with `first.adc`. It picks line style 7 for column 0 through `LegendLine5 + 2`, which is offset 37 and so button `id1037`, and colour 9 for column 1. It then saves the default and afterwards changes column 1 to colour 3. That last click belongs to `first.adc` alone, so a default that wrongly followed the window's state at closing would hold 3 instead of 9. Opening `second.adc`, which has no section yet, must therefore give line style 7 and colour 9.

The same test then picks colour 4 in `second.adc` and opens that file again. Colour 4 must come back, which shows that the file's own section wins, and line style 7 must still be there because it was saved along with the rest of the columns. Finally `third.adc` must show colour 9, which proves that neither window's closing disturbed the default. With the present tests, none of these four openings takes place, so a default that delivered 3 or 4 instead of 9 would go unnoticed.

The second new test covers erasing. It notes the colour that column 1 has in `first.adc` before anything is saved, rather than assuming a number, and asserts that it differs from 9 so that the later comparison means something. After colour 9 is saved as the default, `second.adc` shows 9 and the default is erased from that window. `third.adc` must then show the noted colour again, while `first.adc` must keep its own 9, because erasing the default must not touch the sections of data files.

In the round-trip test I also check that `ini` contains no `[VornDataDefault]` after an ordinary close. This fits the store's stated rule that leaving a file saves its settings under its own name only. The first new test checks the opposite, that the header is present once `CmdSaveDefault` has run, so a misspelt section name cannot make the negative check pass for the wrong reason.

I leave grid styles out of the new tests. The legend has five grid buttons while the column record allows the values 0 to 5, so which value a button sets still has to be checked before a test expects one. Line styles have ten buttons for the values 0 to 9, so the mapping there follows from the offsets. A colour and a line style, placed on different columns, are enough to show that the default carries more than one property and more than one column.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return s.str();
 }
 
+// Clicks the legend button of `column` with the given offset.
+void clickLegend(ViewerWindow& w, int column, int offset) {
+    auto* button = w.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(legendId(column, offset)));
+    ASSERT_NE(button, nullptr) << "column " << column << ", offset " << offset;
+    button->click();
+}
+
+// Shows the file in a window of its own, runs `use` once it is loaded, and closes the window.
+void withFile(const std::string& path, const std::function<void(ViewerWindow&)>& use) {
+    ViewerWindow w({QStringLiteral("VornData"), QString::fromStdString(path)});
+    QSignalSpy done(&w, &ViewerWindow::commandDone);
+    w.show();
+    w.start();
+    ASSERT_TRUE(waitForCommand(done, CmdFullLoadDone)) << path;
+    QApplication::processEvents();
+    ASSERT_EQ(w.document().columns.size(), 2u) << path;
+    use(w);
+    ASSERT_TRUE(w.close()) << path;
+}
+
 class ViewerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +85,7 @@
         w.start();
         ASSERT_TRUE(waitForCommand(done, CmdFullLoadDone));
         QApplication::processEvents();
-        auto* colour = w.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(legendId(1, LegendColour0 + 9)));
-        ASSERT_NE(colour, nullptr);
-        colour->click();
+        ASSERT_NO_FATAL_FAILURE(clickLegend(w, 1, LegendColour0 + 9));
         QTest::qWait(50);  // a timer tick notes the size
         ASSERT_TRUE(w.close());
     }
@@ -74,6 +93,7 @@
     EXPECT_NE(ini.find("[log.adc]\ncol2,temp,1,1,"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\ncol4,hum,9,1,"), std::string::npos) << ini;
     EXPECT_EQ(ini.substr(0, 11), "[vorndata]\n");
+    EXPECT_EQ(ini.find("[VornDataDefault]"), std::string::npos) << ini;  // saved only when asked for
 
     ViewerWindow w({QStringLiteral("VornData")});
     QSignalSpy done(&w, &ViewerWindow::commandDone);
@@ -88,6 +108,51 @@
     EXPECT_EQ(w.document().columns[1].colour, 9);
 }
 
+// The saved default is applied to a file without its own settings; a file's own settings win
+// over it, and closing a window leaves it as it was saved.
+TEST_F(ViewerSettingsTest, TheDefaultReachesFilesWithoutTheirOwnSettings) {
+    withFile(dir_.write("first.adc", stepFile()), [](ViewerWindow& w) {
+        clickLegend(w, 0, LegendLine5 + 2);
+        clickLegend(w, 1, LegendColour0 + 9);
+        w.command(CmdSaveDefault);
+        clickLegend(w, 1, LegendColour0 + 3);  // after the save: for first.adc alone
+    });
+    const std::string ini = slurp(dir_.file("vorndata.ini"));
+    EXPECT_NE(ini.find("[VornDataDefault]\n"), std::string::npos) << ini;
+
+    const std::string second = dir_.write("second.adc", stepFile());
+    withFile(second, [](ViewerWindow& w) {
+        EXPECT_EQ(w.document().columns[0].lineStyle, 7);
+        EXPECT_EQ(w.document().columns[1].colour, 9);
+        clickLegend(w, 1, LegendColour0 + 4);
+    });
+    withFile(second, [](ViewerWindow& w) {
+        EXPECT_EQ(w.document().columns[0].lineStyle, 7);
+        EXPECT_EQ(w.document().columns[1].colour, 4);
+    });
+    withFile(dir_.write("third.adc", stepFile()),
+             [](ViewerWindow& w) { EXPECT_EQ(w.document().columns[1].colour, 9); });
+}
+
+// An erased default no longer reaches new files; the files shown before keep their settings.
+TEST_F(ViewerSettingsTest, AnErasedDefaultIsNoLongerApplied) {
+    const std::string first = dir_.write("first.adc", stepFile());
+    int plain = -1;  // the colour without any settings
+    withFile(first, [&](ViewerWindow& w) {
+        plain = w.document().columns[1].colour;
+        clickLegend(w, 1, LegendColour0 + 9);
+        w.command(CmdSaveDefault);
+    });
+    ASSERT_NE(plain, 9);
+    withFile(dir_.write("second.adc", stepFile()), [](ViewerWindow& w) {
+        EXPECT_EQ(w.document().columns[1].colour, 9);
+        w.command(CmdEraseDefault);
+    });
+    withFile(dir_.write("third.adc", stepFile()),
+             [&](ViewerWindow& w) { EXPECT_EQ(w.document().columns[1].colour, plain); });
+    withFile(first, [](ViewerWindow& w) { EXPECT_EQ(w.document().columns[1].colour, 9); });
+}
+
 // A settings file that cannot be replaced: the save fails, says so, and the old file stays.
 TEST_F(ViewerSettingsTest, AFailedSaveIsShown) {
     const std::string path = dir_.write("log.adc", stepFile());
